The rules that keep a channel page usable exist only as comments and hand arithmetic. A spin button must follow its edit and sit at the edit's right end, items must stay on the 400 x 192 page, and a control id must not repeat within a page. A mistyped coordinate or id compiles today and shows up only when someone opens the page. Make the build fail, with a message naming the broken rule, when a page's items break one of these rules or overlap by accident. Spins on their edits and items properly framed by a group box stay allowed. Existing pages must not change.

The pages here are tables of numbers, and the rules those numbers follow are written only in prose. The opening comment says a spin button aligns itself at the right edge of the edit made just before it. The comment above `kPageRect` adds up where the list and the second column end. Nothing compares the tables with these statements, so the comments and the numbers can drift apart without any complaint from the compiler.

The last row of the common page shows how easily that happens. The `NumberEdit` for `IDC_PROFILE_COMMON_KDIGITAL` gets y 43, and the `Spin` on the next line repeats the same x, y and width by hand. If somebody types 34 for the spin's y, the present code compiles. The edit then covers 43 to 55 while the spin, which is 12 units high, covers 34 to 46. The two controls no longer line up, and only a person looking at the page would notice.

Ids have the same weakness. If that row used `IDC_PROFILE_COMMON_KADC_SPIN` a second time, the present table would be just as acceptable to the compiler. One page would then hold two spins with one id, and a dialog that looks up controls by id would probably reach only one of them. Copying a row and forgetting to change one of its two ids is a very ordinary slip in tables like these.

The tables are already `constexpr`, so every number needed to check the rules is known at compile time. I therefore want the checks to be `constexpr` functions over a span of items, asserted right after each table. The templates themselves stay exactly as they are: no item, rectangle, style, text or order changes, and there is no work at run time.

I considered a check in `RegisterDialogTemplate`, since the program registers its templates at start-up. That would report a mistake only when the program runs, and it would apply the rules of these pages to every other dialog, which may have good reasons to differ. I also considered one helper that builds an edit together with its spin. It would rule out the 34-for-43 slip, but it says nothing about ids, page bounds or overlaps, and it would force the flat tables into another shape.

Four rules are worth checking. `ItemsLieOnPage` requires each rectangle to lie inside `kPageRect`. `IdsAreUnique` rejects a repeated id, except `IDC_STATIC`, which labels and group boxes share and nothing addresses. `SpinsSitOnTheirEdits` requires each spin to come immediately after an edit, to lie within it and to end at the same right edge. `OverlapsAreIntended` rejects any other pair of overlapping items unless one properly frames the other.

The boundaries need care. The comment on `kPageRect` puts the second column at 258 to 392, and the comment in `Spin` gives a first-column spin at x 248 with width 10, which ends at 258. The two columns therefore touch. `Overlap` uses strict comparisons, so rectangles that share only an edge do not count as overlapping, while `Encloses` uses inclusive comparisons, so an item may end exactly at the page's edge.

Apart from edits, which carry their spins, group boxes are the one kind of item that others legitimately lie on, and they are declared with kind `Button`, so the kind alone does not identify them. `IsGroupBox` masks the style with `BS_TYPEMASK` and compares the result with `BS_GROUPBOX`. Without the mask, the window bits in the same word would make the comparison fail for every real group box.

For framed items I go one step further than plain containment, because `kInset` already states that things inside a group box keep six units from its sides. `LiesInGroup` shrinks the box by `kInset` on the left and right and by eight units at the top for the caption, which is the height `Label` gives its text. An item that overlaps the box but crosses its border, touches its sides or runs into the caption is then reported. An item that does not touch the box at all is not affected.

Order matters as well. The templates' items are created in table order, and that order is also their stacking order. So I let an item overlap a group box only when the box comes earlier in the table; a box made after its contents would lie on top of them. In the same way, a spin may lie on an edit only when it is the very next item, because `UDS_AUTOBUDDY` pairs it with the item made before it. A spin at the start of a table has no predecessor, so it fails too.

With the new checks, the misplaced spin from the example fails `SpinsSitOnTheirEdits`, because an edit covering 43 to 55 does not enclose a spin covering 34 to 46. Take also the profile's nominal spin at y 167, which ends at 179. Moved to y 185 it would end at 197, and `ItemsLieOnPage` rejects it because the page is 192 units high. The real values, 43 and 167, pass these two rules.

When a check fails, the compiler should say something useful. `CheckLayout` is a function template that takes a table by reference and holds one `static_assert` per rule, each with its own message. A failure then gives the rule in words, and the instantiation that the compiler reports should name the table at fault. A single combined condition would say only that something, somewhere, is wrong. Taking the table by reference also lets the same template accept the `std::array` tables and the plain array of the common page.

I check four tables. The display items get an assertion of their own because the digital pages consist of exactly those items, and a mistake in them is then reported against the smallest table that contains it. The two analog tables are checked in their combined form, so an id or a rectangle of a page's own settings is compared with the shared ones as well. The common page has no channel list but follows the same bounds, so the same checks fit it.

The assertions are themselves the test for the present pages: if this file compiles, all four tables satisfy the rules. A runtime test could still pin down that the templates keep their item counts and order, but nothing here alters them. While working on this I would temporarily break one value per rule, for instance the spin's y, a repeated spin id, an item past the bottom and a label pushed into a caption, and confirm that each stops the build with the expected message. The quadratic comparisons run over a few dozen items at most, so the added compile time should be negligible.

@@ -1,5 +1,7 @@
 // Each setting's label sits above its control; a spin button aligns itself at the right edge of the edit made
 // just before it. The pages of one sheet share a size, so that switching pages moves nothing.
+//
+// CheckLayout tests each item table as this file compiles: a table that breaks a layout rule does not build.
 
 #include "resources/dialogs/ChannelPageTemplates.h"
 
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -20,6 +24,23 @@
 // Every channel page is 400 x 192. The list ends at 7 + 178 = 185, seven units above the bottom,
 // and the second column ends at 258 + 134 = 392.
 constexpr DialogUnitRect kPageRect{0, 0, 400, 192};
+
+// The right and bottom edges lie just outside the rectangle.
+constexpr int Right(const DialogUnitRect& rect) {
+    return rect.x + rect.cx;
+}
+constexpr int Bottom(const DialogUnitRect& rect) {
+    return rect.y + rect.cy;
+}
+// Rectangles that only touch, as the two columns do at 258, do not overlap.
+constexpr bool Overlap(const DialogUnitRect& a, const DialogUnitRect& b) {
+    return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+// The inner rectangle may reach the outer one's edges.
+constexpr bool Encloses(const DialogUnitRect& outer, const DialogUnitRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && Right(inner) <= Right(outer) &&
+           Bottom(inner) <= Bottom(outer);
+}
 
 // The list on the left, the first column of settings beside it, the second column at the right.
 constexpr DialogItemTemplate kChannelListItem{
@@ -31,6 +52,15 @@
 constexpr int kSpinWidth = 10;
 // Inside a group box.
 constexpr int kInset = 6;
+// A group box's caption is as high as a label.
+constexpr int kCaptionHeight = 8;
+
+// Whether an item keeps the inset at both sides of a group box and stays below its caption.
+constexpr bool LiesInGroup(const DialogUnitRect& group, const DialogUnitRect& item) {
+    const DialogUnitRect inside{
+        group.x + kInset, group.y + kCaptionHeight, group.cx - 2 * kInset, group.cy - kCaptionHeight};
+    return Encloses(inside, item);
+}
 
 // Each helper takes a width that defaults to a full column, so an edit and its spin built with the
 // same x and width end at the same x.
@@ -47,6 +77,71 @@
     // The spin is right-aligned to the edit of the same width. In column 1 at the default width, x
     // = 124 + 134 - 10 = 248, so it ends at 258 like the edit.
     return {id, UpDown, kSpin, {x + width - kSpinWidth, y, kSpinWidth, 12}, ""};
+}
+
+// A group box is a button by kind; only the type bits of its style tell it from the others.
+constexpr bool IsGroupBox(const DialogItemTemplate& item) {
+    return item.kind == Button && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether a spin lies on an edit, at the edit's right end.
+constexpr bool SitsOnEdit(const DialogItemTemplate& spin, const DialogItemTemplate& edit) {
+    return spin.kind == UpDown && edit.kind == Edit && Encloses(edit.rect, spin.rect) &&
+           Right(edit.rect) == Right(spin.rect);
+}
+
+constexpr bool ItemsLieOnPage(std::span<const DialogItemTemplate> items) {
+    return std::ranges::all_of(
+        items, [](const DialogItemTemplate& item) { return Encloses(kPageRect, item.rect); });
+}
+
+// Labels and group boxes share IDC_STATIC, which nothing addresses.
+constexpr bool IdsAreUnique(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id != IDC_STATIC && items[i].id == items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// UDS_AUTOBUDDY pairs a spin with the item made just before it, so that item must be its edit.
+constexpr bool SpinsSitOnTheirEdits(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == UpDown && (i == 0 || !SitsOnEdit(items[i], items[i - 1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An item may lie on another only inside a group box made before it, or as the spin of the edit just
+// before it. Items made later are stacked higher, so a group box made last would cover its contents.
+constexpr bool OverlapsAreIntended(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const DialogItemTemplate& under = items[i];
+            const DialogItemTemplate& over = items[j];
+            const bool framed = IsGroupBox(under) && LiesInGroup(under.rect, over.rect);
+            const bool spinOnEdit = j == i + 1 && SitsOnEdit(over, under);
+            if (Overlap(under.rect, over.rect) && !framed && !spinOnEdit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One assertion per rule, so that the compiler names both the rule and the table that breaks it.
+template <const auto& Items>
+constexpr bool CheckLayout() {
+    static_assert(ItemsLieOnPage(Items), "an item reaches outside the page");
+    static_assert(IdsAreUnique(Items), "two controls of the page have the same id");
+    static_assert(SpinsSitOnTheirEdits(Items), "a spin is not at the right end of the edit just before it");
+    static_assert(OverlapsAreIntended(Items), "two items overlap, or one is badly placed in its group box");
+    return true;
 }
 
 // The settings every channel page has, in the first column, and the name at the top of the second.
@@ -71,6 +166,8 @@
     Label(kColumn2, 7, "Название графика"),
     TextEdit(IDC_CHANNEL_PAGE_NAME, kColumn2, 17),
 };
+// The digital pages are made of these items alone.
+static_assert(CheckLayout<kDisplayItems>());
 
 // The display settings followed by a page's own.
 template <std::size_t Own>
@@ -117,6 +214,7 @@
     NumberEdit(IDC_PROFILE_PAGE_NOMINAL, kColumn1 + kInset, 167, kGroupedWidth),
     Spin(IDC_PROFILE_PAGE_NOMINAL_SPIN, kColumn1 + kInset, 167, kGroupedWidth),
 });
+static_assert(CheckLayout<kProfileAnalogItems>());
 
 // Keeps the unit and the nominal, but the nominal uses the session's own IDs, not the profile's.
 constexpr auto kSessionAnalogItems = WithDisplayItems(std::array{
@@ -126,6 +224,7 @@
     NumberEdit(IDC_SESSION_PAGE_NOMINAL, kColumn1 + kInset, 167, kGroupedWidth),
     Spin(IDC_SESSION_PAGE_NOMINAL_SPIN, kColumn1 + kInset, 167, kGroupedWidth),
 });
+static_assert(CheckLayout<kSessionAnalogItems>());
 
 // The common page: labels beside their edits.
 constexpr int kCommonLabelWidth = 230;
@@ -145,6 +244,7 @@
     NumberEdit(IDC_PROFILE_COMMON_KDIGITAL, kCommonEdits, 43, kCoefficientWidth),
     Spin(IDC_PROFILE_COMMON_KDIGITAL_SPIN, kCommonEdits, 43, kCoefficientWidth),
 };
+static_assert(CheckLayout<kProfileCommonItems>());
 
 } // namespace
 
